The lighting tests check the view and half vectors only after they reach the shared globals, and only on some components. The hit-view check never looks at y, and the frame-view check looks at nothing but y. The computation of a hit's vectors for a light passed in is not tested on its own, although shading relies on it leaving `view_dir` and `half_vector` alone. Please cover that computation, the publishing of a given hit view, and the unchecked components, including a frame view whose light is not parallel to the forward vector. Existing checks must stay.

The hit-view test works entirely through `update_hit_view`, which computes the two vectors and also writes them to the globals. It compares `half_vector[0]` with `h.x` and `half_vector[2]` with `h.z`, and says nothing about y. The light it uses has zero y and the ray is `{0.0f, 0.0f, 2.0f}`, so y is zero in every input as well. A mistake in the y component on this path would therefore go unnoticed twice over: no input exercises it and no check reads it.

The frame-view test has the opposite blind spot. It sets `light_dir` to (0, 1, 0), parallel to `ifor`, and checks only `view_dir[1]` and `half_vector[1]`. With both directions on one axis, the half vector equals the view vector. An `update_frame_view` that simply copied the view into `half_vector` and ignored the light would still pass.

The larger gap is `hit_view` itself. The lighting header declares it as taking the light as an argument and returning a `HitView`, and it names `set_hit_view` as the function that writes shared state. First-hit shading depends on that split: it leaves the shared hit view for a later step on the main thread. If `hit_view` started writing the globals, or read `light_dir` instead of its argument, the tests of `update_hit_view` would still pass, because there the two lights are the same and the globals are meant to change.

So I want a test that calls `hit_view` directly with `light_dir`, `view_dir` and `half_vector` set beforehand to recognisable values. The shared light is (0, -1, 0), which is none of the lights the cases pass in. The two shared vectors get (-1, 0, 0) and (0, 0, -1), which no case produces as its view or half vector. After the cases have run, both shared vectors must still hold those values. I keep the starting values at unit length, since these two globals are declared with the frame state rather than with the settings, and `reset_settings()` probably does not restore them.

The first case has the light (0.6, 0, 0.8) across a ray of (0, 5, 0). The view is (0, 1, 0), the sum is (0.6, 1, 0.8) with length 1.41421, and the half vector is about (0.42426, 0.70711, 0.56569). If `hit_view` used the shared light by mistake, the sum would be (0, -1, 0) + (0, 1, 0), and the half vector would come back as zero. The case would then fail on all three half components.

The second case uses a ray of (2, 4, 4), whose length is exactly 6, with the light along z. The view is (1, 2, 2) / 3 and the half vector is (1, 2, 5) / 5.47723, so both have non-zero values on every axis. The third case repeats the opposed light and ray, where the half vector must be zero and not NaN. The existing test already pins that for `update_hit_view`, and it is worth having for the function that workers can call.

`set_hit_view` deserves a small check of its own. I give it two unit vectors that differ on every axis, (0.6, 0, 0.8) as the view and (0, 1, 0) as the half vector, and expect each in its own global. Swapping the two destinations would then fail on x, y and z. Comparing only against the output of `update_hit_view` would be weaker, because that function writes through `set_hit_view` and would share any such mistake.

For the existing tests I only add checks. The hit-view test gains y for the view, the returned half vector and the published one, and the opposed case gains `zero.y` plus the published `half_vector`. The frame-view test gets a second step: it turns the light to (1, 0, 0) and updates again. Today's input gives a half vector of (0, 1, 0), whereas this one gives about (0.70711, 0.70711, 0) while the view stays (0, 1, 0), so a half vector that ignores the light can no longer pass.

Comparing three components by hand in each of these places would be long, and it makes it easy to forget one, as the existing checks leave out y. A small comparison helper with a label and the axis name in its message keeps the checks complete. Its tolerance is 1e-5, the one that the hit-view test already uses for `h.x` and `h.z`. My five-digit constants are off by at most about 5e-6, so they fit inside it. I leave the existing `EXPECT_FLOAT_EQ` and `EXPECT_EQ` lines as they are, since replacing them with the helper would loosen them.

I do not add a case for a ray shorter than the 0.001 floor. Whether `hit_view` applies that floor to the ray direction still has to be checked in its definition, and `normalize_floor` is the better place to pin the floor anyway. The comment at the top of the file has to mention `hit_view` and `set_hit_view`, because it currently names just the two update functions as the source of these vectors. Nothing outside the tests changes, and `load_vec3` and `store_vec3` already come in through the lighting header.

@@ -1,7 +1,8 @@
 /*
  * Tests the lighting helpers: byte-wise colour blending in fixed point, vector normalising, the
- * two specular forms, shade intensity under each occlusion form, and the view and half vectors
- * that update_hit_view and update_frame_view publish through the view_dir and half_vector globals.
+ * two specular forms, shade intensity under each occlusion form, the view and half vectors that
+ * hit_view returns, and those that set_hit_view, update_hit_view and update_frame_view publish
+ * through the view_dir and half_vector globals.
  * Tests write settings globals such as light_dir, phong_exponent and the factors, then read them
  * through core_test::light_now(), which snapshots the settings when called. Each write must
  * therefore come before that call.
@@ -25,6 +26,14 @@
     void SetUp() override { reset_settings(); }
     void TearDown() override { reset_settings(); }
 };
+
+// Compares all three components, so that no axis is left unchecked.
+void expect_vec3_near(Vec3 got, Vec3 want, const char* what)
+{
+    EXPECT_NEAR(got.x, want.x, 1e-5f) << what << " x";
+    EXPECT_NEAR(got.y, want.y, 1e-5f) << what << " y";
+    EXPECT_NEAR(got.z, want.z, 1e-5f) << what << " z";
+}
 
 struct LerpCase {
     uint32_t c0, c1;
@@ -219,7 +228,10 @@
     // light + view = (0.7071, 0, 0.2929), length 0.7654
     EXPECT_NEAR(h.x, 0.92388f, 1e-5f);
     EXPECT_NEAR(h.z, 0.38268f, 1e-5f);
+    EXPECT_EQ(view_dir[1], 0.0f);
+    EXPECT_EQ(h.y, 0.0f);
     EXPECT_EQ(half_vector[0], h.x);
+    EXPECT_EQ(half_vector[1], h.y);
     EXPECT_EQ(half_vector[2], h.z);
 
     // Light straight against the ray: the half vector vanishes, and so does the highlight.
@@ -228,10 +240,59 @@
     // than NaN, so both specular forms yield 0.
     light_dir[2] = -1.0f;
     const Vec3 zero = update_hit_view({0.0f, 0.0f, 3.0f});
+    expect_vec3_near(load_vec3(half_vector), {0.0f, 0.0f, 0.0f}, "published half");
     EXPECT_EQ(zero.x, 0.0f);
+    EXPECT_EQ(zero.y, 0.0f);
     EXPECT_EQ(zero.z, 0.0f);
     EXPECT_EQ(specular_phong(core_test::light_now(), dot({0, 0, 1}, zero)), 0.0f);
     EXPECT_EQ(specular_schlick(core_test::light_now(), dot({0, 0, 1}, zero)), 0.0f);
+}
+
+struct HitViewCase {
+    const char* name;
+    Vec3 light;
+    Vec3 ray_dir;
+    Vec3 view;
+    Vec3 half;
+};
+
+TEST_F(Lighting, HitViewReturnsVectorsWithoutPublishing)
+{
+    // hit_view must use the light it is given, not light_dir, and leave the shared vectors alone.
+    // No case uses this shared light or produces these shared vectors.
+    store_vec3({0.0f, -1.0f, 0.0f}, light_dir);
+    store_vec3({-1.0f, 0.0f, 0.0f}, view_dir);
+    store_vec3({0.0f, 0.0f, -1.0f}, half_vector);
+    const HitViewCase cases[] = {
+        // light + view = (0.6, 1, 0.8), length 1.41421
+        {"light across the ray",
+         {0.6f, 0.0f, 0.8f},
+         {0.0f, 5.0f, 0.0f},
+         {0.0f, 1.0f, 0.0f},
+         {0.42426f, 0.70711f, 0.56569f}},
+        // The ray has length 6; light + view = (1, 2, 5) / 3, length 5.47723 / 3.
+        {"all three axes",
+         {0.0f, 0.0f, 1.0f},
+         {2.0f, 4.0f, 4.0f},
+         {0.33333f, 0.66667f, 0.66667f},
+         {0.18257f, 0.36515f, 0.91287f}},
+        {"light against the ray", {0, 0, -1}, {0, 0, 3}, {0, 0, 1}, {0, 0, 0}},
+    };
+    for (const HitViewCase& c : cases) {
+        const HitView v = hit_view(c.light, c.ray_dir);
+        expect_vec3_near(v.view, c.view, c.name);
+        expect_vec3_near(v.half, c.half, c.name);
+    }
+    expect_vec3_near(load_vec3(view_dir), {-1.0f, 0.0f, 0.0f}, "untouched view_dir");
+    expect_vec3_near(load_vec3(half_vector), {0.0f, 0.0f, -1.0f}, "untouched half_vector");
+}
+
+TEST_F(Lighting, SetHitViewPublishesBothVectors)
+{
+    // The two differ on every axis, so a swap of the destinations shows.
+    set_hit_view({{0.6f, 0.0f, 0.8f}, {0.0f, 1.0f, 0.0f}});
+    expect_vec3_near(load_vec3(view_dir), {0.6f, 0.0f, 0.8f}, "view_dir");
+    expect_vec3_near(load_vec3(half_vector), {0.0f, 1.0f, 0.0f}, "half_vector");
 }
 
 TEST_F(Lighting, FrameViewFollowsForwardVector)
@@ -247,6 +308,13 @@
     update_frame_view();
     EXPECT_FLOAT_EQ(view_dir[1], 1.0f);
     EXPECT_FLOAT_EQ(half_vector[1], 1.0f);
+
+    // A light across the view moves the half vector midway between them; the view stays.
+    light_dir[0] = 1.0f;
+    light_dir[1] = 0.0f;
+    update_frame_view();
+    expect_vec3_near(load_vec3(view_dir), {0.0f, 1.0f, 0.0f}, "view_dir");
+    expect_vec3_near(load_vec3(half_vector), {0.70711f, 0.70711f, 0.0f}, "half_vector");
 }
 
 }  // namespace
